When a fatal I/O error is ending the run and a user break arrives, the end goes wrong in two ways. If standard output is blocked while the "Runtime error" line is being written, the interrupted write is simply started again, so SIGTERM does not stop the program. If the break is taken earlier, while buffered output is written out, standard error names only the signal and the reason for the failure is lost. A break should end such a run with status 255, leave both the failure's diagnostic line and the signal line on standard error, and leave alone an append that the fatal error has already cut back.

The weak spot is the overlap of two ends of a run. `fatalError` works through several steps: it flushes standard output, cuts back the guarded append, writes the report line, writes the noted failure and exits. A signal can arrive during any of them. The only thing that the break's own end, `endOnBreak`, knows about this is the flag `ending`, which tells it not to flush again.

The first problem is in `writeDirect`. When `systemCalls.write` returns -1 with `errno` set to `EINTR`, the loop does `continue` and never asks whether the signal was a break. The break handlers are installed so that a blocked call does return `EINTR`, and the file operations use that to take the break. The report line bypasses those operations and so loses that behaviour.

Take error 101 with nothing left in the output buffer, and a reader that has stopped draining a full pipe. The write of the report line blocks. SIGTERM arrives, the write returns -1 with `EINTR`, and the present loop issues the same write and blocks again. A second SIGTERM does the same. Only a reader that resumes or goes away, or a fatal signal that the break handlers do not catch, such as SIGKILL, gets the process out, although the comment on `ending` promises that a break during the last write-out ends the run at once.

The second problem shows when the same run still has buffered output, so that `flush(standardOutput())` inside `fatalError` is what blocks. There the break should be taken, and `endOnBreak` runs with `ending` already true. It cuts back the append, writes the "stopped by SIGTERM" line and exits with 255. `writeNotedFailure(101)` stands later in `fatalError` and is never reached, so the sysop learns that somebody stopped the program but not that it was already failing, or why.

Curing only the first problem would make the second more common, because a break taken from the report line also skips `writeNotedFailure`. The two belong together: the break has to know how far the fatal end has come. I therefore replace the single flag with a small `EndProgress` record that holds three facts: whether the last write-out has begun, whether the guarded append is settled, and the number of a fatal error whose diagnostic line is still due.

For the write itself I use `retryInterrupted` from the break header, which already has the right rule: retry on `EINTR`, but call `takeBreak` when a break was requested. An interruption without a break still repeats the write, so the report line comes out whole in that case. Other failures still make `writeDirect` give up. With that, `errno` is no longer used directly in this file, and the `<cerrno>` include can go.

I considered letting `writeDirect` give up on a break and return, so that the run would still exit with the error number. That would make the status depend on which of two neighbouring writes happened to block, since a break during the flush already ends with 255. It would also be at odds with the declared meaning of a break. Taking the break in both places gives one answer, and the diagnostic line keeps the information that the status no longer carries.

In the first example the new lines behave as follows. The write returns `EINTR`, `retryInterrupted` sees the break, and `endOnBreak` runs with `writeOutBegun` true, `appendSettled` true and `unexplained` equal to 101. It skips the flush and the cut-back, writes the noted failure for 101, writes the signal line and leaves with 255. In the second example `appendSettled` is still false, so the append is cut back first, and the same two lines follow.

The moment at which each fact is recorded matters. `appendSettled` becomes true only after `cutBackGuardedAppend` has returned. If a break interrupts the cut-back, perhaps while the stand-in text is being written, the break must still cut the file back. Once the call has returned, the file is as the fatal error wants it, stand-in included, and a later break should neither touch it nor claim in its line to have cut it back. That is why `guarded` and `text` stay null in that case.

`unexplained` works the other way round: `explainFatalError` clears it before it calls `writeNotedFailure`. Should a break be taken while that line is being written, the break then does not write the line a second time. The worst outcome is one cut-off line, which is better than a duplicate. In `endOnBreak` the failure comes before the signal, which is the order in which the two things happened, and both come after the cut-back, because the state of the file matters more than messages that might block.

The exit needs care as well. The system-call header allows a harness to replace `_exit` with something that jumps back, so static state can outlive a run. With `ending` a stale value only cost a later break its flush, but a stale `appendSettled` would make a later break skip the cut-back altogether. I fold `finalStatus` and the exit call into one function, `leave`, which the three ends share and which resets the progress just before `_exit`. The handler has already run by then, so a break during the handler still sees the true progress.

The contract with the run-end handler does not move. `leave` takes the handler away before calling it, clears the pending error first, and uses `end.status` when there is no handler. A break that overtakes a fatal error still reports `Kind::Break` with status 255 and leaves `error` at 0, because the header reserves that field for a fatal error. In `endProgram` only the flag and the exit call change; its test of `pendingBefore` and its switch to `fatalError` stay as they are.

One limit remains, and it is the one that every `retryInterrupted` call has: a signal that lands just before the write starts does not interrupt it. I do not test the flag before each write, because that would turn a fatal error into a break even where nothing blocks. Whether the diagnostic line itself can hang on a blocked standard error depends on how `DiagnosticLine::write` treats `EINTR`, which still has to be checked; the signal line already carries that risk today.

Tests can pin this down through the system-call table. An entry for `write` that raises SIGTERM and returns `EINTR` on the report line should lead to status 255, with the failure line and then the signal line on standard error. The same interruption during the flush should give the same two lines. An `EINTR` without a break should give the whole report line and the error number as status. A last case should set a guard with a stand-in, interrupt the report line, and check that the stand-in is still in the file and that the signal line mentions no cut-back.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -15,27 +14,55 @@
 
 namespace {
 
-// Set once the run has begun to end, so that a break during the last write-out ends it at once.
-bool ending = false;
+// How far the end of the run has come. A break that arrives meanwhile goes on from there: it does
+// not write out standard output again, leaves alone an append that is settled, and writes the
+// diagnostic line that a fatal error still owes.
+struct EndProgress {
+  bool writeOutBegun = false;     // the last write-out of standard output has begun
+  bool appendSettled = false;     // a guarded append has been cut back
+  std::uint16_t unexplained = 0;  // a fatal error whose diagnostic line is still due, else 0
+};
+EndProgress progress;
 
 // Called as the run ends; see setRunEndHandler.
 RunEndHandler runEndHandler = nullptr;
 
-// The status the run exits with: the handler's answer, or the status of `end` without one. The
+// Ends the process with the handler's answer, or with the status of `end` without a handler. The
 // handler is taken away before it runs, so that it runs at most once.
-int finalStatus(const RunEnd& end) {
+[[noreturn]] void leave(const RunEnd& end) {
+  int status = end.status;
   RunEndHandler handler = runEndHandler;
-  if (handler == nullptr) return end.status;
-  runEndHandler = nullptr;
-  takeError();
-  return handler(end);
-}
-
-// Writes all of `text` to standard output directly, giving up on the first failure.
+  if (handler != nullptr) {
+    runEndHandler = nullptr;
+    takeError();
+    status = handler(end);
+  }
+  // A harness may jump back out of the exit and start another run, which then begins afresh.
+  progress = EndProgress();
+  systemCalls._exit(status);
+}
+
+// Cuts back a guarded append for `cause`. It counts as settled only once that is done, so that a
+// break in the middle of it still cuts the file back.
+void settleGuardedAppend(CutBackCause cause) {
+  cutBackGuardedAppend(cause);
+  progress.appendSettled = true;
+}
+
+// Writes the diagnostic line that a fatal error still owes, if any. The number is taken away
+// first, so that a break during the write does not write the line again.
+void explainFatalError() {
+  std::uint16_t number = progress.unexplained;
+  if (number == 0) return;
+  progress.unexplained = 0;
+  writeNotedFailure(number);
+}
+
+// Writes all of `text` to standard output directly, giving up on the first failure. A break that
+// interrupts the write ends the run, as it does in the file operations.
 void writeDirect(const char* text, std::size_t length) {
   while (length > 0) {
-    ssize_t put = systemCalls.write(STDOUT_FILENO, text, length);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retryInterrupted([&] { return systemCalls.write(STDOUT_FILENO, text, length); });
     if (put <= 0) return;
     text += put;
     length -= static_cast<std::size_t>(put);
@@ -82,10 +109,13 @@
 }
 static_assert(numbersDistinct(), "two source files share a check-site number: give one its own");
 
+// The end of a fatal I/O error. A break may overtake it at any write that blocks; `progress` then
+// tells endOnBreak what is left to do.
 [[noreturn]] void fatalError(std::uint16_t number, const std::source_location& site) {
-  ending = true;
+  progress.writeOutBegun = true;
+  progress.unexplained = number;
   flush(standardOutput());
-  cutBackGuardedAppend(CutBackCause::FatalError);
+  settleGuardedAppend(CutBackCause::FatalError);
   static const char kHex[] = "0123456789ABCDEF";
   std::uint32_t where = checkSite(site);
   char line[] = "Runtime error 000 at 0000:0000.\r\n";
@@ -97,13 +127,13 @@
     line[26 + i] = kHex[(where >> (12 - 4 * i)) & 0xF];
   }
   writeDirect(line, sizeof line - 1);
-  writeNotedFailure(number);
+  explainFatalError();
   RunEnd end;
   end.kind = RunEnd::Kind::FatalError;
   end.status = number;
   end.error = number;
   end.site = where;
-  systemCalls._exit(finalStatus(end));
+  leave(end);
 }
 
 // The line a break leaves on standard error: the signal and, while a text was being appended,
@@ -126,20 +156,27 @@
   line.write();
 }
 
-// The end of a user break, registered with the break handlers.
+// The end of a user break, registered with the break handlers. When it overtakes another end of
+// the run, it does only what that end has left undone; the reason of a fatal error that was not
+// written yet goes out before the line that names the signal.
 [[noreturn]] void endOnBreak() {
-  if (!ending) {
-    ending = true;
+  if (!progress.writeOutBegun) {
+    progress.writeOutBegun = true;
     flush(standardOutput());
   }
-  const FileLabel* guarded = guardedFileLabel();
-  const char* text = guardedText();
-  cutBackGuardedAppend(CutBackCause::Break);
+  const FileLabel* guarded = nullptr;
+  const char* text = nullptr;
+  if (!progress.appendSettled) {
+    guarded = guardedFileLabel();
+    text = guardedText();
+    settleGuardedAppend(CutBackCause::Break);
+  }
+  explainFatalError();
   writeBreakLine(guarded, text);
   RunEnd end;
   end.kind = RunEnd::Kind::Break;
   end.status = 255;
-  systemCalls._exit(finalStatus(end));
+  leave(end);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
 }
 
 void endProgram(int status, std::source_location site) {
-  ending = true;
+  progress.writeOutBegun = true;
   bool pendingBefore = errorPending();
   flush(standardOutput());
   // No error check follows the last write-out of standard output, so a failure there would lose
@@ -181,7 +218,7 @@
   if (!pendingBefore && errorPending()) fatalError(pendingError(), site);
   RunEnd end;
   end.status = status;
-  systemCalls._exit(finalStatus(end));
+  leave(end);
 }
 
 void setRunEndHandler(RunEndHandler handler) { runEndHandler = handler; }
